lastHour() tells clients which input and state changes fall within the hour, but not what held when the hour began. If an input became active three hours ago and inactive ten minutes ago, the first fifty minutes cannot be drawn.

Add a "before" member with "inputs" and "states", in the same form as the existing lists. They should hold the newest kept level of each input and the newest kept state from before the hour. The existing members keep their form. An input that rarely changes should not lose its only level because other inputs change often, even if another input's older change is dropped instead.

lastHour() walks inputs_ and states_ and keeps an entry only if its time is at or after `from`, which is one hour before `now`. Anything older is skipped without a trace. Both lists record changes, though, and a change only says what holds from its own time on. For the stretch between `from` and the first change in the hour, the object says nothing at all, although the answer is often still in the deque.

Take `now` as 12:34:20, so `from` is 11:34:20. Input 0 becomes active at 09:00:00 and inactive at 12:00:00. At present "inputs" holds one entry, inactive at 12:00:00, and a client cannot tell whether the input was active, inactive or unknown from 11:34:20 until then. With the new member, "inputs" is the same, and "before" holds an "inputs" list with one entry: input 0, active, with the time 09:00:00.

The same applies to states. A camera that is down from 08:00 and comes up at 12:20 shows only the "up" entry now, so more than forty minutes of outage are invisible in "states". The new "states" list under "before" then holds the "down" entry of 08:00, together with its problem if it was noted with one, because the stored JSON is copied whole.

I considered putting the older entries at the front of the existing "inputs" and "states". That would be shorter, but those lists currently hold only entries from `from` onwards, and a client that counts changes or places them on a one-hour axis probably relies on that. A separate member leaves that meaning alone. Because the entries have the same form, a client that wants a continuous picture can simply put one list ahead of the other. I also keep each entry's own time instead of moving it to `from`, since a level that began at 09:00:00 did not change at 11:34:20.

For inputs, one older entry is not enough, because each input has a level of its own. LevelsBefore() therefore goes through the deque in order and remembers the latest entry per input number in a std::map, so the result comes out sorted by input. The map holds pointers into the deque. That is safe because lastHour() calls the function while it holds mutex_. The state is a single sequence, so the loop in lastHour() can just overwrite statesBefore with each older entry, and the last one stays.

Reading alone does not quite solve it, because of how noteInput() bounds its deque. Bound() drops the front element once there are more than MostChanges, which is 1000, whichever input it belongs to. Suppose input 1 is noted once as active, and input 0 is then noted 1000 times. The 1001st entry makes Bound() remove the only level of input 1. The program would then report nothing for an input whose level never changed, and a quiet input is exactly the one for which "before" matters most.

BoundLevels() keeps the same limit but chooses differently: it erases the oldest entry that has a later entry of the same input. In that example input 1 keeps its level and the first of input 0's entries goes. With a single input the oldest entry is always the one that has been replaced, so the result equals that of Bound(). If every kept level belongs to a different input, nothing has been replaced, and the front element is dropped as before. This can alter "inputs" in one situation: at the limit, a quiet input's entry may remain in the hour where another input's older change is now dropped.

The search costs little. It does nothing until the limit is passed, and after that it usually stops at one of the first entries, since only levels without a successor are passed over. Bound() itself stays as it is, because a sequence without separate inputs has no need of this rule.

Some cases remain empty, and rightly so. If an input changes more than 1000 times within the hour, its older levels are gone, and "before" has no entry for it rather than a guess. A camera that has only been watched for a few minutes gets two empty lists. An input that was noted as not known any more appears with the state "unknown", which is a true statement about that time. An entry exactly at `from` still belongs to the hour, since the comparison stays `>=`.

The API answers with this object as it is, so clients of that call see the additional member at the end. Whether the comment at the declaration lists the members still has to be checked. Tests should pin down an old and a new change of one input, two inputs of which only the later old level of each appears, a state with its problem from before the hour, an entry exactly at `from`, and the quiet input that survives 1000 changes of another one.

@@ -2,10 +2,11 @@
  * Keeps, under one mutex, a camera's recent exchanges as numbered JSON lines, plus per-minute
  * buckets of answer times, lost exchanges and pictures, and its recent input and state changes.
  * The note methods are called as things happen. Each bounds its deque by dropping the oldest
- * entry. minuteOf() opens a new bucket when a later minute begins and first freezes the previous
- * bucket's median and longest answer. Readers get copies: exchangesAfter() gives the lines past a
- * number the caller keeps, and lastHour() gathers the buckets and changes of the hour before a
- * time into one object.
+ * entry; noteInput() passes over an input's only level where it can. minuteOf() opens a new bucket
+ * when a later minute begins and first freezes the previous bucket's median and longest answer.
+ * Readers get copies: exchangesAfter() gives the lines past a number the caller keeps, and
+ * lastHour() gathers the buckets and changes of the hour before a time into one object, with the
+ * input levels and the state that held when that hour began.
  */
 #include "service/camera_history.h"
 
@@ -15,6 +16,7 @@
 #include "site/base/utc_time.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace corvane::service {
@@ -24,7 +26,8 @@
 
 // Only the first 200 bytes of a reply go into its JSON, and they are cut before masking.
 constexpr std::size_t MostReply = 200;    // bytes that are shown
-// Bounds the input and state deques. lastHour() then shows those of them that fall in the hour.
+// Bounds the input and state deques. lastHour() then shows those of them that fall in the hour, and
+// the newest of the older ones.
 constexpr std::size_t MostChanges = 1000; // of the last hour
 // Answers past 500 in one minute are not kept, so the median and the count cover at most 500. Lost
 // ones are still counted.
@@ -44,6 +47,38 @@
 void Bound(Deque& deque, std::size_t most) {
     if (deque.size() > most)
         deque.pop_front();
+}
+
+// Like Bound(), but drops the oldest level that a later one of the same input has replaced, so that
+// an input that seldom changes keeps its level while others change often. The oldest of all goes
+// only when every level is of another input.
+void BoundLevels(std::deque<SInputLevel>& levels) {
+    if (levels.size() <= MostChanges)
+        return;
+    for (auto one = levels.begin(); one != levels.end(); ++one) {
+        const auto isOfSameInput = [one](const SInputLevel& later) { return later.input == one->input; };
+        if (std::any_of(one + 1, levels.end(), isOfSameInput)) {
+            levels.erase(one);
+            return;
+        }
+    }
+    levels.pop_front();
+}
+
+ordered_json InputJson(const SInputLevel& level) {
+    return {{"time", site::UtcTimeText(level.since)}, {"input", level.input}, {"state", level.stateName()}};
+}
+
+// The newest level of each input from before the time, in the order of the inputs.
+ordered_json LevelsBefore(const std::deque<SInputLevel>& levels, Time time) {
+    std::map<int, const SInputLevel*> newest; // by input
+    for (const SInputLevel& one : levels)
+        if (one.since < time)
+            newest[one.input] = &one;
+    ordered_json all = ordered_json::array();
+    for (const auto& one : newest)
+        all.push_back(InputJson(*one.second));
+    return all;
 }
 
 } // namespace
@@ -112,7 +147,7 @@
     level.since = time;
     const std::lock_guard<std::mutex> lock(mutex_);
     inputs_.push_back(level);
-    Bound(inputs_, MostChanges);
+    BoundLevels(inputs_);
 }
 
 void CCameraHistory::noteState(Health health, const std::optional<site::SDiagnosis>& problem, Time time) {
@@ -186,20 +221,26 @@
     const std::int64_t first = MinuteOf(from) + 1;
     ordered_json inputs = ordered_json::array();
     ordered_json states = ordered_json::array();
+    // What held at `from`: the newest older state, or none. Its time is its own, so before `from`.
+    ordered_json statesBefore = ordered_json::array();
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const SInputLevel& one : inputs_)
         if (one.since >= from)
-            inputs.push_back(
-                {{"time", site::UtcTimeText(one.since)}, {"input", one.input}, {"state", one.stateName()}});
-    for (const SChange& one : states_)
+            inputs.push_back(InputJson(one));
+    for (const SChange& one : states_) {
         if (one.time >= from)
             states.push_back(one.json);
+        else
+            statesBefore = ordered_json::array({one.json});
+    }
     // answersSince() and framesSince() run here, while the lock is still held, as they require.
+    // LevelsBefore() reads inputs_ under it too.
     return {{"from", site::UtcTimeText(from)},
             {"answers", answersSince(first)},
             {"frames", framesSince(first)},
             {"inputs", inputs},
-            {"states", states}};
+            {"states", states},
+            {"before", {{"inputs", LevelsBefore(inputs_, from)}, {"states", statesBefore}}}};
 }
 
 } // namespace corvane::service
